When the external raw decoder cannot handle a file, the user often gets only a general message. If identification fails, the text names the exit code but drops what the decoder said. If decoding fails before a TIFF is delivered, the message says the TIFF could not be read and mentions neither the exit code nor the explanation. A decoder that stalls after complaining loses its complaint too. In these cases the failure text should carry the decoder's own last error line, so that users can tell an unknown camera from a damaged file. Existing wording should stay at the front.

The decoder is the only party that knows why it rejects a raw file, and it says so on standard error. `FinishDecoder` already tries to pass this on: when the exit code is not 0, it appends `LastErrorLine(m_Decoder.ErrorText())` to the message. The comment there states the intent, that the user sees the reason with the failure. The intent holds only when the decode run reaches `FinishDecoder` with its error text on a separate pipe.

The identify run does not meet that condition. `Identify` starts the decoder with `tErrorStream::WithOutput`, and `ChildProcess.h` says that in this mode standard error arrives through `ReadOutput` and `ErrorText` stays empty. So `strSaid` is empty and nothing is appended. The reason does pass through `buffer` into the parser, which has no use for it. This matters most for unsupported files, because a normal first read identifies before it decodes.

The decode run loses the reason in another way. If the decoder gives up before writing a TIFF, `ReadImage` fails and `Decode` goes straight to `Fail`, which kills the child. `FinishDecoder` is never reached on that path, so the exit code and the error text are both ignored. The user reads that the TIFF could not be read, which describes a symptom.

For identification, I keep the text that has been read in a local `strText` and search it only if a read times out or fails, or if `FinishDecoder` returns false. The size is bounded, because `Feed` returns false once the text passes `kMaxTextBytes`, and I append only after `Feed` has accepted the block. Starting the run with separate streams would be simpler, but the comment in `Identify` says that some decoder versions write the identify lines to standard error, so the merged reading has to stay.

Taking the last line of the merged text is not reliable enough. A program usually buffers standard output when it goes to a pipe and flushes it at exit, while standard error goes out at once. The complaint can therefore come first, with ordinary lines such as "Camera: ..." after it. I walk backwards and skip lines whose key, the part before the first colon, is in a fixed list of identify keys. Skipping anything with a colon would be shorter, but an error line often has the form of a path, a colon and a reason, and those are the lines I want.

To support that walk, I split `LastErrorLine` into two parts. `TakeLastLine` takes the last non-blank line off a view and shortens the view, and `CappedLine` applies the 500-byte limit without cutting inside a UTF-8 character. `LastErrorLine` becomes the composition of the two and gives the same result as today. The walk always ends, because each step removes at least one non-blank character from the view, and an empty line means that nothing is left.

For a failed decode, I need to know whether the output has really ended. `CDecoderByteSource` reports only a time-out, and its declaration is in the header, so I ask the child process directly with one more one-byte `ReadOutput`. If the answer is `End`, the decoder has finished writing and `FinishDecoder` can collect its exit code. If the answer is anything else, the decoder is still there with output that the TIFF reader refused, and killing it at once remains right.

The probe waits at most 100 milliseconds. An end of output that the reader has already met should be reported immediately, so the limit matters only for a decoder that writes something unusable and then goes quiet. Using `decodeRead` here would be wrong, since its default is 120000 milliseconds and the user would wait for a result that is already known to be bad. There is one other possible delay: a decoder that closes its output but does not exit now gets up to `m_Timeouts.exit` before it is killed.

Take an identify run that writes "Cannot decode file /data/a.nef", then "Filename: /data/a.nef" and "Camera: Some Model", and exits with code 1. Today `LastError` gives "The camera-raw decoder failed with exit code 1". With the new lines, the walk skips the two identify lines and the text becomes "The camera-raw decoder failed with exit code 1: Cannot decode file /data/a.nef".

Now take a decode run that writes nothing to its output, puts "/data/a.nef: data is corrupt" on standard error and exits with code 1. Today the text is "The camera-raw decoder's TIFF could not be read". Afterwards the same sentence comes first, followed by ": The camera-raw decoder failed with exit code 1: /data/a.nef: data is corrupt". Keeping the old sentence at the front means that anyone who looks for it still finds it.

If the decoder ends with code 0 after an incomplete TIFF, `FinishDecoder` returns true and the message remains the plain one. I do not attach a line from standard error there, because a decoder that calls its run a success has probably written only a warning, and presenting that as the cause could mislead. The same caution applies to an identify run that succeeds without a filter pattern, so its text does not change.

Stalls deserve the same treatment, because a decoder that complains and then hangs has also said something useful. The time-outs while identifying, decoding and draining, and the case where the child does not end, all go through `WithDecoderWords`. It adds a colon and the line only when there is a line. The argument is built before `Fail` kills the child, so it does not depend on what `Kill` does to the stored text. A silent decoder produces the same messages as now in these cases.

In `FinishDecoder`, the "did not end" message also takes its line from `ErrorText`, and `Identify` then adds its own from `strText`. The two cannot double up, because `ErrorText` is empty whenever the streams are merged. When `FinishDecoder` succeeds it still leaves `m_strLastError` alone, as it does now.

Tests should use small scripts as decoders. One should fail identification with the complaint before the identify lines and expect the complaint, and one should print only identify lines and expect just the exit code. For decoding, I would pin an empty output with exit code 1, an incomplete TIFF with exit code 0, and a script that writes to standard error and then sleeps past a short time-out. A complaint without a final line end is also worth a case, since the parser never reads such a line but the new search does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cmath>
 #include <iostream>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr const char* kDecoderName = "dcraw";
+
+// How long to look for the end of the decoder's output after its TIFF could
+// not be read: an end that is already there shows at once.
+constexpr std::chrono::milliseconds kEndProbe{100};
+
+// The keys of the identify run's "key: value" lines. A line with another key
+// may be an error message ("FILE: reason").
+constexpr std::string_view kIdentityKeys[] = {
+    "Filename",           "Timestamp",          "Camera",          "Owner",
+    "DNG Version",        "ISO speed",          "Shutter",         "Aperture",
+    "Focal length",       "Number of raw images", "Embedded ICC profile", "Pixel Aspect Ratio",
+    "Thumb size",         "Full size",          "Image size",      "Output size",
+    "Raw colors",         "Filter pattern",     "Daylight multipliers", "Camera multipliers",
+};
 
 // The first three blank-separated numbers of the text into the multipliers;
 // missing or unreadable ones leave theirs as they were.
@@ -40,24 +55,72 @@
     }
 }
 
-// The last line of the text that holds more than blanks, without its line
-// end and capped at 500 bytes, so that a chatty decoder cannot fill a box.
-std::string LastErrorLine(std::string_view text)
+// Takes the last line that holds more than blanks off the end of the text,
+// with all that follows it, and returns it without its line end and its
+// leading blanks. Empty when the text has no such line.
+std::string_view TakeLastLine(std::string_view& text)
 {
     constexpr std::string_view kBlanks = " \t\r\n";
     const auto last = text.find_last_not_of(kBlanks);
-    if (last == std::string_view::npos)
+    if (last == std::string_view::npos) {
+        text = {};
         return {};
-    text = text.substr(0, last + 1);
-    const auto lineEnd = text.find_last_of("\r\n");
-    if (lineEnd != std::string_view::npos)
-        text.remove_prefix(lineEnd + 1);
-    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
+    }
+    std::string_view line = text.substr(0, last + 1);
+    const auto lineEnd = line.find_last_of("\r\n");
+    const std::size_t nStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    line.remove_prefix(nStart);
+    text = text.substr(0, nStart);
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+    return line;
+}
+
+// The line capped at 500 bytes, so that a chatty decoder cannot fill a box.
+std::string CappedLine(std::string_view line)
+{
     // Cut before a character, never inside one.
-    std::size_t nLength = std::min<std::size_t>(text.size(), 500);
-    while (nLength < text.size() && nLength > 0 && (static_cast<unsigned char>(text[nLength]) & 0xC0) == 0x80)
+    std::size_t nLength = std::min<std::size_t>(line.size(), 500);
+    while (nLength < line.size() && nLength > 0 && (static_cast<unsigned char>(line[nLength]) & 0xC0) == 0x80)
         --nLength;
-    return std::string(text.substr(0, nLength));
+    return std::string(line.substr(0, nLength));
+}
+
+// What the decoder said last, from a text that is its standard error alone.
+std::string LastErrorLine(std::string_view text)
+{
+    return CappedLine(TakeLastLine(text));
+}
+
+bool IsIdentityLine(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view key = line.substr(0, colon);
+    for (const std::string_view known : kIdentityKeys) {
+        if (key == known)
+            return true;
+    }
+    return false;
+}
+
+// The same from the identify run's text, where both streams are mixed. The
+// decoder may flush its identify lines after the error, so they are skipped.
+std::string LastErrorLineOfIdentify(std::string_view text)
+{
+    for (;;) {
+        const std::string_view line = TakeLastLine(text);
+        if (line.empty() || !IsIdentityLine(line))
+            return CappedLine(line);
+    }
+}
+
+// A failure text with what the decoder said about it, if it said anything.
+std::string WithDecoderWords(std::string strWhat, std::string_view strSaid)
+{
+    if (!strSaid.empty())
+        strWhat.append(": ").append(strSaid);
+    return strWhat;
 }
 
 }  // namespace
@@ -186,17 +249,17 @@
 {
     m_Decoder.CloseOutput();
     if (!m_Decoder.Wait(m_Timeouts.exit))
-        return Fail("The camera-raw decoder did not end");
+        return Fail(WithDecoderWords("The camera-raw decoder did not end", LastErrorLine(m_Decoder.ErrorText())));
     const auto nExit = m_Decoder.ExitCode();
     if (nExit == 0)
         return true;
-    m_strLastError = m_Decoder.WasSignalled()
-                         ? std::string("The camera-raw decoder was killed")
-                         : "The camera-raw decoder failed with exit code " + std::to_string(nExit.value_or(-1));
+    std::string strWhat = m_Decoder.WasSignalled()
+                              ? std::string("The camera-raw decoder was killed")
+                              : "The camera-raw decoder failed with exit code " + std::to_string(nExit.value_or(-1));
     // The decoder's last line on standard error says why (a file it does
-    // not know, a damaged file): the user sees it with the failure.
-    if (const std::string strSaid = LastErrorLine(m_Decoder.ErrorText()); !strSaid.empty())
-        m_strLastError += ": " + strSaid;
+    // not know, a damaged file): the user sees it with the failure. The
+    // identify run has no error text of its own; Identify adds the line.
+    m_strLastError = WithDecoderWords(std::move(strWhat), LastErrorLine(m_Decoder.ErrorText()));
     return false;
 }
 
@@ -230,6 +293,8 @@
     for (int i = 0; i < 3; ++i)
         identity.dMult[i] = desc.m_dMult[i];
     CRawIdentifyParser parser(identity);
+    // The text is kept for the decoder's error line; the parser bounds it.
+    std::string strText;
     char buffer[4096];
     for (;;) {
         std::size_t nRead = 0;
@@ -237,12 +302,16 @@
         if (result == CChildProcess::tReadResult::End)
             break;
         if (result != CChildProcess::tReadResult::Data)
-            return Fail("The camera-raw decoder's identification: " + m_Decoder.LastError());
+            return Fail(WithDecoderWords("The camera-raw decoder's identification: " + m_Decoder.LastError(),
+                                         LastErrorLineOfIdentify(strText)));
         if (!parser.Feed(std::string_view(buffer, nRead)))
             return Fail("The camera-raw decoder's identification is too long");
-    }
-    if (!FinishDecoder())
-        return false;
+        strText.append(buffer, nRead);
+    }
+    if (!FinishDecoder()) {
+        m_strLastError = WithDecoderWords(std::move(m_strLastError), LastErrorLineOfIdentify(strText));
+        return false;
+    }
     desc.m_nBayerPattern = identity.nBayerPattern;
     for (int i = 0; i < 3; ++i)
         desc.m_dMult[i] = identity.dMult[i];
@@ -272,9 +341,23 @@
     desc.m_nBayerPattern = nPattern;
     for (int i = 0; i < 3; ++i)
         desc.m_dMult[i] = dMult[i];
-    if (!nOk)
-        return Fail(source.TimedOut() ? "The camera-raw decoder wrote nothing within the time allowed"
-                                      : "The camera-raw decoder's TIFF could not be read");
+    if (!nOk) {
+        if (source.TimedOut())
+            return Fail(WithDecoderWords("The camera-raw decoder wrote nothing within the time allowed",
+                                         LastErrorLine(m_Decoder.ErrorText())));
+        const std::string strUnread = "The camera-raw decoder's TIFF could not be read";
+        // Output that has ended means that the decoder gave up or is done:
+        // its exit code and error text tell more than the missing TIFF. A
+        // decoder that still writes is killed at once.
+        char next = 0;
+        std::size_t nRead = 0;
+        const bool bEnded = m_Decoder.ReadOutput(&next, 1, nRead, kEndProbe) == CChildProcess::tReadResult::End;
+        if (bEnded && !FinishDecoder()) {
+            m_strLastError = strUnread + ": " + m_strLastError;
+            return false;
+        }
+        return Fail(strUnread);
+    }
     if (desc.m_nChannels != 1 || desc.m_nBits != 16)
         return Fail("The camera-raw decoder's TIFF is not one 16-bit channel");
 
@@ -288,7 +371,8 @@
         if (result == CChildProcess::tReadResult::End)
             break;
         if (result != CChildProcess::tReadResult::Data)
-            return Fail("The camera-raw decoder did not finish its output: " + m_Decoder.LastError());
+            return Fail(WithDecoderWords("The camera-raw decoder did not finish its output: " + m_Decoder.LastError(),
+                                         LastErrorLine(m_Decoder.ErrorText())));
         nTrailing += nRead;
         if (nTrailing > kMaxTrailingBytes)
             return Fail("The camera-raw decoder wrote too much after its TIFF");
